The rules for following a group member are spread out in CObjectsGroup. The count of members sharing a provider repeats the provider lookup that the add and remove handlers already get from a helper. Both handlers must also rule out a missing provider themselves before they can trust that count. Keep each rule in one place, with the same attaching, detaching and forwarding as today.

Two small rules are written twice here. The first is how a member is asked for its value-changed event provider. The handlers use FindGroupMemberSource, but that helper takes and returns only non-const pointers. CountMembersWithSource is a const function and walks the members through a const iterator, so it cannot call the helper. It calls CGroupMemberSource::Find directly and spells out the id again. If the two lookups ever differed, the count would compare a provider found one way with providers found another way, and the decision to attach or detach would be wrong.

The second rule is the null test in front of the count. CountMembersWithSource compares each member's answer with source, so a null source matches every member that has no provider. Take a group whose only member is an action without a value-changed event. The count for a null source is then 1, which is exactly the value that both handlers act on. Today source && stops the evaluation before that, but each handler has to remember it. The count itself gives a misleading answer, because members without a provider do not share one.

I make FindGroupMemberSource a template on the member type, with the return type taken from the matching CGroupMemberSource::Find overload. A const member then yields a const provider, and a non-const member yields one whose event the handlers can reach. A second, const overload would also serve the count, but it would repeat the id, which is the duplication I want to remove. A const_cast would avoid the template, but it would weaken the const function for no gain. I also let CountMembersWithSource return 0 for a null source, so the handlers only compare the count with 1. Merging the two handlers behind a flag is possible, but adding and removing a listener are clearer as two short functions.

For the action alone in the group, the present condition stops at the null source and attaches nothing. With the new condition the count is 0, which is not 1, so again nothing is attached and source is not dereferenced. For one object with a provider under "a" and then "b", the counts on adding are 1 and 2, before and after the change, so m_ChangeForwarder is attached once. On removing "a" and then "b" they are 2 and 1, so it is detached with the last key. The early return also means that a member without a provider still causes no walk over the others.

Nothing changes for callers, and the signature of CountMembersWithSource stays as it is. A test should add an action as the only member and remove it again, expecting no notification and no crash. A second test should hold one object under two keys, change its value, and expect one group event per change until the second key is removed, and none afterwards. Mixing an action into that second group would also confirm that members without a provider do not affect the count.

@@ -20,8 +20,11 @@
 
 typedef Runtime::TDynamicInterface<Core::IValueChangedEventProvider> CGroupMemberSource;
 
-// The value-changed event provider that a member answers, or null.
-Core::IValueChangedEventProvider* FindGroupMemberSource(Runtime::IDynamicObject* member)
+// The value-changed event provider that a member answers, or null. The handlers and the count both ask through
+// here, so that they always compare providers found in the same way. Member is Runtime::IDynamicObject, const or
+// not; the provider is const when the member is.
+template <class Member>
+auto FindGroupMemberSource(Member* member) -> decltype(CGroupMemberSource::Find(*member, nullptr))
 {
     if (!member)
         return nullptr;
@@ -97,7 +100,8 @@
     Core::IValueChangedEventProvider* source = FindGroupMemberSource(entry.object);
     // An object added as "a" and then as "b" counts 1, then 2, so it gets one listener and a
     // change is forwarded once.
-    if (source && CountMembersWithSource(source) == 1)
+    // A member without a source counts 0, so a count of 1 also means that there is a source.
+    if (CountMembersWithSource(source) == 1)
         source->GetValueChangedEvent().AddListener(m_ChangeForwarder);
 }
 
@@ -106,8 +110,8 @@
     // The entry is still a member: stop following its source only when it is the last key that holds it.
     Core::IValueChangedEventProvider* source = FindGroupMemberSource(entry.object);
     // With the same object under "a" and "b", removing "a" counts 2 and keeps the listener;
-    // removing "b" counts 1 and detaches it.
-    if (source && CountMembersWithSource(source) == 1)
+    // removing "b" counts 1 and detaches it. As above, no source counts 0.
+    if (CountMembersWithSource(source) == 1)
         source->GetValueChangedEvent().RemoveListener(&m_ChangeForwarder);
 }
 
@@ -118,14 +122,17 @@
 
 int CObjectsGroup::CountMembersWithSource(const Core::IValueChangedEventProvider* source) const
 {
+    // Members without a provider (actions) all answer null, but that is not a source they share.
+    if (!source)
+        return 0;
+
     int count = 0;
     const std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> members(m_Objects.GetConstObjects());
     for (members->MoveToFirst(); !members->IsAtEnd(); members->MoveToNext())
     {
-        const Runtime::IDynamicObject& member = members->GetCurrent();
         // Compares providers, not member objects or keys. Every member is queried on each count,
         // so all of them must still be alive whenever one with a provider is added or removed.
-        if (CGroupMemberSource::Find(member, TModelObjectKind<Core::IValueChangedEventProvider>::GetId()) == source)
+        if (FindGroupMemberSource(&members->GetCurrent()) == source)
             ++count;
     }
     return count;
